The lookup test for the equivalence dictionary runs its cases against the built-in table alone. The documented rules of MatchDictionary (earlier row first, then earlier entry, whole characters, never past the end of the run) are therefore tied to whatever spellings that table happens to hold.

Please let lookup cases run against small dictionaries written in the test as well. Use them to check row and entry precedence, multi-character entries at and near the end of a run, double-byte characters, and escaping inside longer entries. The existing built-in cases must keep their expectations, and a failure should say which run and start index it concerns.

The lookup test passes EquivalenceDictionary() directly to MatchDictionary inside its own loop. The case struct, the lambda that prepares the codes and the assertions all live in that one test body. A case can choose a run, a start index and the expected result, but it cannot choose the dictionary. Checking any other dictionary today would mean copying the loop.

MatchDictionary itself does not have this restriction. It takes any TCharDictionary, which is a plain struct with a public Rows member, and its contract is general: rows in order, entries in order, characters equal from the start index, and no reaching past the end of the run. The built-in table can illustrate those rules only where its spellings happen to collide. A later change to its content could silently remove such a collision, and the rule would then be checked by nothing.

I want the case type and the checking loop at namespace level, with the dictionary as a parameter. ExpectLookups takes the dictionary and a vector of LookupCase, and the built-in test keeps its table and hands it over in one call. The fields keep their names and order, so the rows of that table need no rewriting. The alternative is a dictionary field in every case, but that would repeat the same value on every built-in row and make the table harder to read.

For the small dictionaries I add DictionaryOf, which fills Rows from a list of rows. The rows come from the existing Row helper, so entries are written in UTF-8 and converted to code page 932 in the usual way. I considered building them with SplitRowText from comma-separated text, but then a splitting bug would show up as a lookup failure. Building the rows directly keeps the two functions apart.

The preparation of the run has to move along with the loop. StrToCodes ends its result with a 0 code, and the present lambda pops it because the run must not contain it. ExpectLookups does the same for each case. If the 0 stayed, the run would be one code longer than its text, and a case that starts at the end of the text would no longer test an exhausted run.

Precedence is the first rule to pin down. With the rows "ab", "c" and then "a", "d", the run "ab" must consume 2 codes and give "(ab|c)". With the rows swapped, the same run must consume 1 code and give "(a|d)", even though a longer match exists further down. An implementation that looked for the longest match would pass the first case and fail the second, so I need both orders. The same pair inside a single row covers entry order: "ab", "a" gives "(ab|a)" with 2 codes consumed, and "a", "ab" gives "(a|ab)" with 1.

The end of the run is the second rule. In a dictionary whose first row holds "ab" and whose second holds "a" and "d", the run "a" must fall through to "(a|d)", because "ab" would need a code that is not there. The run "ac" gives the same group for a different reason: the second character differs. Starting "xab" at index 1 must consume 2 codes, which shows that an offset and a multi-character entry work together.

Two cases expect no match near the end. Starting "ab" at index 1 leaves only "b", which ends an entry but starts none. Starting at index 2 leaves nothing of the run at all. The contract in the header gives nullopt for both, since none of these entries can equal what remains.

Double-byte text deserves its own case, because comparing bytes instead of codes would be an easy mistake. In code page 932 the character "ア" is the byte 0x83 followed by 0x41, and 0x41 is also "A". With a row that holds "A", the run "アA" must give no match at index 0 and "(A)" at index 1. The index counts characters here, so 1 means the second character and not the second byte of the first.

Escaping is the last rule. The present comment says that "|" and "." are escaped in the group so that they match literally. I add a row with "a." and "|b", where the metacharacter sits beside a letter at either end of the entry. Looking up either entry must consume 2 codes and give "(a\.|\|b)". This also shows that the run is compared with the plain entry, while the backslashes appear only in the replacement.

Sharing the loop has a cost: a failed assertion now points into ExpectLookups instead of the test that supplied the case. The same run also appears with different start indexes, so printing c.run alone, as the assertions do now, would be ambiguous. A SCOPED_TRACE with the run and the start index covers every assertion in the iteration, which makes the separate c.run suffixes unnecessary. The test name still tells which group of rules failed, and the equality checks print the group they expected.

ASSERT_TRUE also changes its reach slightly. In a helper it returns from the helper and not from the test, so its comment has to say that. The protection is the same, because a missing match is still never dereferenced, and later ExpectLookups calls in the same test still run. The opening comment of the file should mention the small dictionaries too, and since DictionaryOf takes a std::initializer_list, I include that header directly. The new expectations follow from the documented contract, so I expect them to hold without any change to the engine, though the tests still have to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Tests the equivalence dictionary. SplitRowText's quoting and blank rules are checked first, then
  * the exact count and content of the rows. MatchDictionary is checked to return the first matching
- * row as a "(...|...)" group, together with the number of codes it consumed. Row converts UTF-8
- * entries to code page 932 so they can be compared byte for byte.
+ * row as a "(...|...)" group, together with the number of codes it consumed, both in the built-in
+ * dictionary and in small ones made by the tests. Row converts UTF-8 entries to code page 932 so
+ * they can be compared byte for byte.
  */
 #include "dictionary.h"
 
 #include "codec.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,39 @@
     for (const char* e : utf8)
         r.push_back(S(e));
     return r;
+}
+
+TCharDictionary DictionaryOf(std::initializer_list<std::vector<std::string>> rows) {
+    TCharDictionary d;
+    d.Rows = rows;
+    return d;
+}
+
+struct LookupCase {
+    const char* run;
+    std::size_t start;
+    std::size_t consumed;
+    const char* replacement; // nullptr: no match
+};
+
+// Looks up each case in the dictionary. Runs and replacements are given in UTF-8, as in Row.
+void ExpectLookups(const TCharDictionary& dictionary, const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.run << " from " << c.start);
+        // StrToCodes appends a 0, which the run passed to MatchDictionary must not include.
+        auto run = StrToCodes(S(c.run));
+        run.pop_back();
+        const auto m = MatchDictionary(dictionary, run, c.start);
+        // A null replacement means the case expects no match at all.
+        if (!c.replacement) {
+            EXPECT_FALSE(m);
+            continue;
+        }
+        // ASSERT leaves this function before a missing match would be dereferenced.
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Consumed, c.consumed);
+        EXPECT_EQ(m->Replacement, S(c.replacement));
+    }
 }
 
 // Leading blanks are skipped, and a trailing comma adds an empty entry. Inside quotes, a comma or
@@ -72,18 +108,7 @@
 }
 
 TEST(Dictionary, LooksUpTheFirstMatchingEntry) {
-    // StrToCodes appends a 0, which the run passed to MatchDictionary must not include.
-    auto codes = [](const std::string& s) {
-        auto c = StrToCodes(s);
-        c.pop_back(); // without the terminating 0
-        return c;
-    };
-    struct Case {
-        const char* run;
-        std::size_t start;
-        std::size_t consumed;
-        const char* replacement; // nullptr: no match
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {"ー", 0, 1, "(ー|～|ｰ|)"},
         {"-", 0, 1, "(-|ー|－|～|ｰ)"},
         {"が", 0, 1, "(が|ガ|ｶﾞ|か゛|カ゛)"},
@@ -104,18 +129,33 @@
     // at index 1. "|" and "." are escaped in the group so they match literally. A row with an
     // empty entry ends in "|)", letting the group match nothing. A character in no row gives no
     // match.
-    for (const auto& c : cases) {
-        const auto m = MatchDictionary(EquivalenceDictionary(), codes(S(c.run)), c.start);
-        // A null replacement means the case expects no match at all.
-        if (!c.replacement) {
-            EXPECT_FALSE(m) << c.run;
-            continue;
-        }
-        // ASSERT stops the test before a missing match would be dereferenced.
-        ASSERT_TRUE(m) << c.run;
-        EXPECT_EQ(m->Consumed, c.consumed) << c.run;
-        EXPECT_EQ(m->Replacement, S(c.replacement)) << c.run;
-    }
+    ExpectLookups(EquivalenceDictionary(), cases);
+}
+
+// The earlier row or entry wins, whether it is the longer or the shorter match.
+TEST(Dictionary, PrefersTheEarlierRowThenTheEarlierEntry) {
+    ExpectLookups(DictionaryOf({Row({"ab", "c"}), Row({"a", "d"})}), {{"ab", 0, 2, "(ab|c)"}});
+    ExpectLookups(DictionaryOf({Row({"a", "d"}), Row({"ab", "c"})}), {{"ab", 0, 1, "(a|d)"}});
+    ExpectLookups(DictionaryOf({Row({"ab", "a"})}), {{"ab", 0, 2, "(ab|a)"}});
+    ExpectLookups(DictionaryOf({Row({"a", "ab"})}), {{"ab", 0, 1, "(a|ab)"}});
+}
+
+TEST(Dictionary, ComparesWholeCharactersWithinTheRun) {
+    const std::vector<LookupCase> cases = {
+        {"a", 0, 1, "(a|d)"},  // "ab" would reach past the run
+        {"ac", 0, 1, "(a|d)"}, // "ab" differs in its second character
+        {"xab", 1, 2, "(ab|c)"},
+        {"ab", 1, 0, nullptr},  // "b" ends an entry but starts none
+        {"ab", 2, 0, nullptr},  // nothing is left of the run
+        {"アA", 0, 0, nullptr}, // the second byte of "ア" equals "A"
+        {"アA", 1, 1, "(A)"},
+    };
+    ExpectLookups(DictionaryOf({Row({"ab", "c"}), Row({"a", "d"}), Row({"A"})}), cases);
+}
+
+TEST(Dictionary, EscapesMetacharactersInsideLongerEntries) {
+    ExpectLookups(DictionaryOf({Row({"a.", "|b"})}),
+                  {{"a.", 0, 2, "(a\\.|\\|b)"}, {"|b", 0, 2, "(a\\.|\\|b)"}});
 }
 
 } // namespace
